When the pending number ranges are voided and the authority cannot be reached, the run tries every remaining range and fails to connect each time. The connection state the monitor keeps is not updated by these calls either, although voiding a single number does update it. After the first range that fails for lack of a connection, the later valid ranges should stay pending with that same reason and no request made for them. Each range request should update the connection state by the rule used for single numbers. Results for single numbers must not change.

There are two ways to void numbers here: `Inutilizar` handles one sale's number, and `InutilizarFaixasPendentes` walks the pending ranges. Both end in the same call, `WebServices().Inutiliza`, but they treat its outcome very differently. The single-number path calls `RegistrarConexao` after the exchange and then goes through a chain of conditions on the failure. The range path has a bare `try`/`catch` that writes `s.cStat()` and a message to the row and moves on.

That bare handling causes the problem. When the call fails because no connection can be made, `s.cStat()` is 0 and the row is written as pending with `erro.what()`. The loop then goes straight to the next range and tries to connect again. Nothing carries the knowledge from one range to the next, so each range pays for its own connection attempt. Depending on the transport that can mean a full timeout per range, and the loop probably blocks other work meanwhile.

The second gap is the connection state. `TEnvioNFCe::RegistrarConexao` is meant to be called after every call to the authority, answered or not, and it maintains `AutoridadeInalcancavel`. The range loop never calls it. A run of ranges can therefore find the authority unreachable, or reachable again, without the rest of the monitor learning of it.

Take three valid pending ranges, 1 to 10, 11 to 20 and 21 to 30, with the authority refusing connections. Today `Inutiliza` is called three times, and each row ends with `STATUS` 0 and the connection error as its message. With the new code the first range is asked and ends the same way. The second and third get `STATUS` 0 and the first range's error text, with no request. The pending state is the same, but there is one connection attempt instead of three.

I could add a `RegistrarConexao` call and a flag inside the existing `catch`, which would be shorter. But the flag needs the same judgement the single-number path already makes, and the order of those checks matters. A file that could not be written comes before anything else, and a code that proves the number voided comes before the question of whether an answer arrived. A second copy of that order could drift, so I prefer to state it once and let both paths act on the result.

So I introduce `TDesfechoInutilizacao`, which names what became of a request, and `DesfechoDaFalha`, which holds the checks in their present order. `PedirInutilizacao` clears the service, makes the call, classifies a failure and records the connection. It returns the outcome with the error text, which is empty when the call raised nothing. What to write to the database stays in the two member functions, because a sale row and a range row are recorded quite differently.

The class declaration cannot gain members here, so these helpers live in the unnamed namespace and use only public interfaces. The one exception is `SemRespostaDaAutoridade`, which is private to `TOperacoesNFCe`. I don't want to re-derive its rule from `Transmitido()` and `cStat()`, since the two could disagree. The member functions pass its address instead. The name is overloaded, but the parameter type selects the static form that takes a `TDFeWebService` and an `int`.

In `Inutilizar` the chain becomes a `switch`, and two conditions don't belong to the request itself. A 241 answer leads to the follow-up by key only when `chave` is not empty, and a lost connection returns the row to the queue only outside the production test. I map both exceptions to `Recusado` before the `switch`, which is where the old chain sends them through its last branch. For example, a 241 with an empty `chave` reaches `GravaInutilizacaoERRO` today, and it still does.

The result value needs care. At present `resultado` starts at 0, becomes 4 on any exception and goes back to 0 when the code shows the number is voided. I start it at 4 and let only `Inutilizado` set it to 0. A normal 102 gives 0, a 563 raised as an error gives 0, and a refusal gives 4, as now. The banner is chosen by whether the call raised, so a 563 is still logged under the error banner even though it counts as voided.

A request file that cannot be written is a special case, because nothing left the machine and the failure says nothing about the network. The single-number path returns from that case before it reaches `RegistrarConexao`, and I keep that rule inside `PedirInutilizacao`. For a range it means the row stays pending with the reason and the next range is still tried, which is what happens today. Only `SemConexao` stops further requests.

In the range loop I place the new test after `ChecarFaixaInutilizacao`. A range with an invalid series or an inverted order is wrong whatever the network does, so it should still get its rejection code rather than wait as pending. For the ranges not asked I call `gravar` with `doServico` false, because there is no reply to copy. `DATA_HORA_PROCESSAMENTO`, `PROTOCOLO`, `RETORNO_WS` and `RET_WS` are then left as they were, whereas a failed attempt today overwrites them with the cleared service's values.

The reason is remembered only in a local string, so it lasts for one run. The next time the command runs, the first valid range is asked again and serves as the probe. If the connection comes back halfway through a run, the later ranges wait for the next run, and I accept that because they remain pending. I considered skipping the whole run when `AutoridadeInalcancavel` is already set, but then the ranges would depend on some other call to clear it.

One assumption should be checked: that `SemConexao()` and `Transmitido()` describe the current call even when it raises before transmitting, for instance on a justification that is too short. `Clear` or the start of the call probably resets both. The single-number path already relies on this, but in the range loop a stale flag would now hold back the ranges behind it. Clearing the service before the call moves into `PedirInutilizacao`, so an earlier answer still cannot be read as the new one's.

A test should pin down the three-range case: one request, three rows at 0 with the same message, and `AutoridadeInalcancavel` set afterwards. A second should put an invalid range after the failed one and expect its own rejection code. A third should have the first range fail after its request left, with no answer, and expect the second range to be asked all the same. For single numbers, the cases worth holding are 102, 563, 241 with and without a key, and a lost connection with and without the production test, each with its present result.

@@ -1,5 +1,6 @@
 // Voiding of single numbers (kind 3 of the send tick) and of the pending
-// ranges of NFCE_INUTILIZA_FAIXA (command 7).
+// ranges of NFCE_INUTILIZA_FAIXA (command 7). Both ask the authority through
+// PedirInutilizacao, which tells what became of the request.
 #include "client/vevu_nfe.h"
 #include "database/dm_principal.h"
 #include "monitor/operacoes_nfce.h"
@@ -16,6 +17,69 @@
 // The authority's answer for a number it has voided already: the same range
 // asked again (563), or a range holding it (256).
 bool NumeroJaInutilizado(int cStat) { return cStat == 563 || cStat == 256; }
+
+// What became of one voiding request.
+enum class TDesfechoInutilizacao {
+  Inutilizado,      // voided by this request, or by an earlier one
+  NumeroUsado,      // a document was issued under the number (241)
+  SemResposta,      // it left, and the authority gave no answer of its own
+  SemConexao,       // it never reached the authority: no connection
+  FalhaDeGravacao,  // its file could not be written and nothing left
+  Recusado,         // refused by the authority, or failed here
+};
+
+struct TPedidoInutilizacao {
+  std::string CNPJ;
+  std::string Justificativa;
+  int Ano = 0;
+  int Modelo = 0;
+  int Serie = 0;
+  int NumeroInicial = 0;
+  int NumeroFinal = 0;
+};
+
+struct TRespostaInutilizacao {
+  TDesfechoInutilizacao Desfecho = TDesfechoInutilizacao::Inutilizado;
+  std::string Erro;  // the text the call raised; empty when it raised nothing
+};
+
+// Tells whether a call's request left without an answer of the authority.
+using TSemResposta = bool (*)(const TDFeWebService& servico, int cStat);
+
+// The outcome of a request whose call raised erro. The order matters: a code
+// that proves the number voided counts whatever failed after it.
+TDesfechoInutilizacao DesfechoDaFalha(const TNFeInutilizacao& s, const std::string& erro,
+                                      TSemResposta semResposta) {
+  if (!s.Transmitido() && EhFalhaDeGravacao(erro)) return TDesfechoInutilizacao::FalhaDeGravacao;
+  if (s.cStat() == 102 || NumeroJaInutilizado(s.cStat())) return TDesfechoInutilizacao::Inutilizado;
+  if (NumeroJaUtilizado(s.cStat())) return TDesfechoInutilizacao::NumeroUsado;
+  if (semResposta(s, s.cStat())) return TDesfechoInutilizacao::SemResposta;
+  if (s.SemConexao()) return TDesfechoInutilizacao::SemConexao;
+  return TDesfechoInutilizacao::Recusado;
+}
+
+// Sends one voiding request and records what it found of the connection. The
+// authority's answer stays in the component's voiding service.
+TRespostaInutilizacao PedirInutilizacao(TVEVuNFe& componente, TEnvioNFCe& envio,
+                                        const TPedidoInutilizacao& pedido,
+                                        TSemResposta semResposta) {
+  TNFeInutilizacao& s = componente.WebServices().Inutilizacao();
+  // A failed exchange must not leave an earlier request's answer behind: the
+  // row would read as voided.
+  s.Clear();
+  TRespostaInutilizacao r;
+  try {
+    componente.WebServices().Inutiliza(pedido.CNPJ, pedido.Justificativa, pedido.Ano,
+                                       pedido.Modelo, pedido.Serie, pedido.NumeroInicial,
+                                       pedido.NumeroFinal);
+  } catch (const EVEVuException& erro) {
+    r.Erro = erro.what();
+    r.Desfecho = DesfechoDaFalha(s, r.Erro, semResposta);
+  }
+  // A file that could not be written says nothing of the connection.
+  if (r.Desfecho != TDesfechoInutilizacao::FalhaDeGravacao) envio.RegistrarConexao(s, r.Erro);
+  return r;
+}
 
 }  // namespace
 
@@ -205,39 +269,42 @@
 
   // 6-7
   TNFeInutilizacao& s = componente_.WebServices().Inutilizacao();
-  s.Clear();  // no earlier answer may stand for this one
-  int resultado = 0;
+  int resultado = 4;  // until the number is known to be voided
   // Before the request leaves, the row says an answer is awaited.
   if (!dm_.GravaAguardandoRetorno(NOVO_ID, "", "")) {
     e.EnviandoNFCe = false;
     return fim(4);
   }
-  try {
-    componente_.NotasFiscais().Clear();
-    componente_.WebServices().Inutiliza(cnpj, justificativa, ano, modelo, serie, numero, numero);
-    e.RegistrarConexao(s);
-    DumpInutilizacao("####################  RETORNO INUTILIZACAO OK  ###################");
-    dm_.GravaInutilizacaoOK(NOVO_ID, s.cStat(), s.dhRecbto(), s.xMotivo(), s.Protocolo());
-    e.fStatusEnvio = 5;
-  } catch (const EVEVuException& erro) {
-    if (!s.Transmitido() && EhFalhaDeGravacao(erro.what())) {
+  componente_.NotasFiscais().Clear();
+  const TRespostaInutilizacao r =
+      PedirInutilizacao(componente_, e, {cnpj, justificativa, ano, modelo, serie, numero, numero},
+                        &TOperacoesNFCe::SemRespostaDaAutoridade);
+  TDesfechoInutilizacao desfecho = r.Desfecho;
+  // Without a key there is nothing to ask the authority about, and the
+  // production test gives no row back to the queue: both end in error.
+  if ((desfecho == TDesfechoInutilizacao::NumeroUsado && chave.empty()) ||
+      (desfecho == TDesfechoInutilizacao::SemConexao && teste))
+    desfecho = TDesfechoInutilizacao::Recusado;
+  if (desfecho != TDesfechoInutilizacao::FalhaDeGravacao)
+    DumpInutilizacao(
+        r.Erro.empty()
+            ? "####################  RETORNO INUTILIZACAO OK  ###################"
+            : t("####################  ERRO RETORNO INUTILIZACAO  ###################",
+                "####################  ERRO RETORNO INUTILIZACAO (TESTE)  ###################"));
+  switch (desfecho) {
+    case TDesfechoInutilizacao::FalhaDeGravacao:
       // The request's file could not be written and nothing left: the
       // number waits in the queue and is tried again after the wait.
-      e.DevolverAFila(erro.what());
+      e.DevolverAFila(r.Erro);
       return fim(4);
-    }
-    resultado = 4;
-    e.RegistrarConexao(s, erro.what());
-    DumpInutilizacao(
-        t("####################  ERRO RETORNO INUTILIZACAO  ###################",
-          "####################  ERRO RETORNO INUTILIZACAO (TESTE)  ###################"));
-    if (s.cStat() == 102 || NumeroJaInutilizado(s.cStat())) {
-      // Voided, though its file could not be written afterwards; or voided
-      // by an earlier request whose answer was lost.
+    case TDesfechoInutilizacao::Inutilizado:
+      // Voided now, even if its file could not be written afterwards; or
+      // voided by an earlier request whose answer was lost.
       dm_.GravaInutilizacaoOK(NOVO_ID, s.cStat(), s.dhRecbto(), s.xMotivo(), s.Protocolo());
       e.fStatusEnvio = 5;
       resultado = 0;
-    } else if (NumeroJaUtilizado(s.cStat()) && !chave.empty()) {
+      break;
+    case TDesfechoInutilizacao::NumeroUsado:
       // The sale's own request may have arrived after its key was asked
       // about: the follow-up asks again once the wait has passed, stores
       // the authorisation it finds, or has the number voided again.
@@ -248,22 +315,25 @@
           "acompanhamento.",
           s.cStat(), {s.xMotivo()}, {});
       e.fStatusEnvio = 6;
-    } else if (SemRespostaDaAutoridade(s, s.cStat())) {
+      break;
+    case TDesfechoInutilizacao::SemResposta:
       // The number may have been voided: the request is sent again after
       // the wait, and answered as voided if it was.
-      dm_.GravaRetornoSEFAZ_ERRO("0", erro.what(), NOVO_ID, 4, 2, "", "");
+      dm_.GravaRetornoSEFAZ_ERRO("0", r.Erro, NOVO_ID, 4, 2, "", "");
       e.fStatusEnvio = 6;
-    } else if (!teste && s.SemConexao()) {
+      break;
+    case TDesfechoInutilizacao::SemConexao:
       // It never reached the authority: the request stays in the queue.
       e.Historico("Sem conexão com a SEFAZ; nada foi enviado e a inutilização volta para a fila.",
-                  2, {std::string("ERRO OCORRIDO -> ") + erro.what()}, {});
+                  2, {"ERRO OCORRIDO -> " + r.Erro}, {});
       dm_.LiberarNFCe(NOVO_ID, false);
       e.fStatusEnvio = 6;
-    } else {
+      break;
+    case TDesfechoInutilizacao::Recusado:
       dm_.GravaInutilizacaoERRO(NOVO_ID, s.cStat(), s.dhRecbto(),
-                                s.xMotivo().empty() ? std::string(erro.what()) : s.xMotivo());
+                                s.xMotivo().empty() ? r.Erro : s.xMotivo());
       e.fStatusEnvio = 6;
-    }
+      break;
   }
   // 8
   e.Historico(s.xMotivo(), s.cStat(), e.LogEmMemoria(), {});
@@ -295,6 +365,9 @@
     q.FieldByName("MENSAGEM_RETORNO").SetString(PrimeirosCaracteres(mensagem, 255));
     q.Post();
   };
+  // Why an earlier range of this run could not reach the authority; empty
+  // while none failed so.
+  std::string semConexao;
   q.Open();
   q.First();
   const int n = q.RecordCount();
@@ -314,19 +387,23 @@
       q.Next();
       continue;
     }
-    // A failed exchange must not leave the previous range's answer behind:
-    // the row would read as voided.
-    s.Clear();
-    try {
-      componente_.WebServices().Inutiliza(
-          q.FieldByName("CNPJ").AsString(), q.FieldByName("JUSTIFICATIVA").AsString(),
-          q.FieldByName("ANO").AsInteger(), q.FieldByName("MODELO").AsInteger(), serie, inicial,
-          final_);
-      gravar(s.cStat(), s.Msg(), true);
-    } catch (const EVEVuException& erro) {
-      // Without an answer the range stays pending (0) with the reason.
-      gravar(s.cStat(), s.cStat() ? s.Msg() : std::string(erro.what()), true);
-    }
+    if (!semConexao.empty()) {
+      // It would only wait for the same failure: the range stays pending (0)
+      // for the next run, and nothing is asked.
+      gravar(0, semConexao, false);
+      q.Next();
+      continue;
+    }
+    const TRespostaInutilizacao r = PedirInutilizacao(
+        componente_, envio_,
+        {q.FieldByName("CNPJ").AsString(), q.FieldByName("JUSTIFICATIVA").AsString(),
+         q.FieldByName("ANO").AsInteger(), q.FieldByName("MODELO").AsInteger(), serie, inicial,
+         final_},
+        &TOperacoesNFCe::SemRespostaDaAutoridade);
+    // Without an answer the range stays pending (0) with the reason.
+    const bool respondida = r.Erro.empty() || s.cStat() != 0;
+    gravar(s.cStat(), respondida ? s.Msg() : r.Erro, true);
+    if (r.Desfecho == TDesfechoInutilizacao::SemConexao) semConexao = r.Erro;
     q.Next();
   }
 }
